When a recording breaks off, sound that could be kept is sometimes thrown away. A live recording keeps what reached the disk only if the failure is an AudioError; any other exception, such as running out of memory, costs the file. Recovery after a killed process deletes a whole recording when decoding fails part-way, and also one that merely cannot be opened. When several leftovers share one name, directory order picks the winner. Please keep what plays before the damage, leave unopenable files alone, and give the name to the longest leftover. Recovered recordings should be returned in name order.

The promise for a live recording is stated on Finished: a failed write ends the recording, and the file keeps what reached the disk before the failure. The code in run keeps that promise for one exception type only. The inner handler is catch (const AudioError& e), and it is the one place where writer.keepWritten() is called after a failure.

Any other exception from the write loop or from finish() passes that handler. A std::bad_alloc is the realistic case, because the writer's list of packets grows as the recording runs. The exception unwinds through the M4aWriter, which by its own documentation deletes a file that was neither finished nor kept. The outer handler then reports a failure with no file, although many minutes may already be on disk as playable fragments.

Widening the inner handler to std::exception is enough for that. M4aWriter documents keepWritten() as the call to make after a write or finish that failed, without tying it to one exception type, so this is probably safe for a std::bad_alloc. It is still worth checking its implementation. If it returns false, the outcome is the one we have today, with an error and no file.

The outer handler already turns an arbitrary exception into an AudioError, with a dynamic_cast and a fallback to Kind::failed with e.what(). Now both handlers need that conversion, so I move it into a small function, asAudioError. An AudioError still passes through with its kind and system error, and the outer handler still sets the error only when none is set, so the first failure remains the reported cause.

Recovery has the same weakness in a worse form. recoverAbandoned decodes the file in blocks of 16000 frames and adds up the frames, but its catch block sets seconds to 0, and seconds <= 0 means the file is removed. One decoding error therefore deletes everything that decoded before it.

Whether this happens depends on where the damage falls. AudioFileReader::read throws only when decoding fails before any frame of that call was read; a failure later in the call simply ends the file at the frames read. Take a 16 kHz recording whose decoding fails after 480,000 frames. That is exactly 30 full blocks, so the 31st call throws, seconds becomes 0 and 30 seconds of speech are deleted. If the failure comes 500 frames later, the 31st call returns 500, the total is 480,500 frames, and the file is recovered with about 30.03 seconds.

I move the measuring into playableSeconds, which declares the frame count and the rate outside the try block. A failure then ends the count instead of cancelling it. The first file gives 480,000 / 16,000 = 30 seconds and is kept, and the second still gives 30.03. A file that the reader cannot open leaves the rate at 0, so the function returns 0 and the file is removed as before. I considered statedFrameCount(), which would avoid decoding, but its documentation says that a damaged file may hold fewer frames, and damaged files are the ones that matter here.

The second loss is a file that cannot be opened at all, for instance because the process is out of descriptors or the disk returns an error. The reader's constructor throws for an unreadable file, and keepWhole probably returns false, so both routes lead to removal. Yet nothing has been learned about the contents. I test first whether the file opens for reading and writing, since keepWhole has to cut it in place, and skip it if it does not. Opening a std::fstream with in and out neither creates nor truncates a file, so the test itself is harmless.

The third case is two leftovers for the same target name. The temporary names exist partly so that a second recording to a name can start while the first is still finishing, so a process killed at that moment can leave both. Today the first one the directory iterator yields is renamed, and the second then finds the name taken and is skipped. With leftovers of 12 and 300 seconds for take.m4a, the 12-second one may well win, because directory order is unspecified.

To choose properly, the renaming has to wait until all the files are measured. The walk now records the longest playable file per target in a std::map, and a second loop does the renames. In the example, take.m4a becomes the 300-second recording whichever file is met first. On equal lengths the first one met stays. The shorter file keeps its temporary name, which is also what happens to the losing file today. I do not invent a second name for it, because Recovered::url is documented as the name the recording was being made to.

Splitting the work has two consequences. Measuring can take a while, so a target that was free during the walk may be taken by the time of the rename, and std::filesystem::rename would silently replace it. The second loop therefore checks the target again just before renaming. That check and the one in the walk share isFree, which uses symlink_status as the present line does, so a dangling link still counts as taken. The other consequence is welcome: if an exception such as std::bad_alloc escapes while files are being measured, none of them has been renamed yet, so none loses the temporary name by which the next process finds it.

The map also settles the order of the result. Dictation loops over the returned recordings, and until now it got them in whatever order the directory gave. They now come sorted by target path, which within one folder means by file name. The element type and the meaning of url and seconds do not change, so that loop needs no adjustment, and neither does the callback that Recorder passes to startRecording.

One difference remains at the edge. An unplayable leftover met after another file for the same name has been measured is now removed, where today it would be skipped because the name was already taken. That agrees with the documented rule that a leftover holding nothing that plays is removed. Leftovers whose target already exists before the walk are still skipped without being touched.

The tests should pin down the choice between leftovers first: two killed recordings of different lengths for one name, with the longer one returned and the shorter one still present under its temporary name. A second test should damage a recording after a whole number of 16000-frame blocks and expect the seconds before the damage; it has to be checked which kind of damage the decoder reports rather than conceals. A third can take away the permissions of a leftover and expect it to survive, provided the test does not run as root. The live case needs a way to make the writer throw something other than an AudioError, which probably requires a test hook, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "Platform/Audio/AudioFileOutput.h"
 
 #include <cerrno>
+#include <exception>
+#include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -10,6 +13,17 @@
 #include "Platform/Audio/AudioFileReader.h"
 
 namespace audio {
+
+namespace {
+
+// What the callback is told of `e`: an AudioError as it is, anything else (no memory, say) as a plain
+// failure with its text.
+AudioError asAudioError(const std::exception& e) {
+    const auto* known = dynamic_cast<const AudioError*>(&e);
+    return known ? *known : AudioError(AudioError::Kind::failed, e.what());
+}
+
+}  // namespace
 
 AudioFileOutput::AudioFileOutput(AacSettings settings, M4aWriter::OnDisk onDisk)
     : settings_(settings), onDisk_(onDisk) {}
@@ -114,9 +128,10 @@
             }
             if (discard) kept = false;  // the writer, never finished, removes its file
             else writer.finish();
-        } catch (const AudioError& e) {
-            // The recording ends here, and keeps what reached the disk before (a disk that filled).
-            error = e;
+        } catch (const std::exception& e) {
+            // The recording ends here, and keeps what reached the disk before, whatever the failure was
+            // (a disk that filled, memory that ran out).
+            error = asAudioError(e);
             end();
             kept = writer.keepWritten();
         }
@@ -126,11 +141,7 @@
             if (code) throw AudioError(AudioError::Kind::failed, "Can't save " + url.string(), code.value());
         }
     } catch (const std::exception& e) {
-        // The first failure is the cause.
-        if (!error) {
-            const auto* audio = dynamic_cast<const AudioError*>(&e);
-            error = audio ? *audio : AudioError(AudioError::Kind::failed, e.what());
-        }
+        if (!error) error = asAudioError(e);  // the first failure is the cause
         if (!part.empty()) {
             std::error_code ignored;
             std::filesystem::remove(part, ignored);
@@ -140,9 +151,53 @@
     if (onFinished) onFinished(url, std::move(error));
 }
 
+namespace {
+
+// A temporary file that a killed recording left, and how much of it plays.
+struct Abandoned {
+    std::filesystem::path part;
+    double seconds = 0;
+};
+
+// Whether nothing has the name `path`, not even a link that leads nowhere.
+bool isFree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether `file` opens to be read and cut. One that does not (no descriptor left, a failing disk) may
+// still hold a whole recording.
+bool canOpen(const std::filesystem::path& file) {
+    return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The seconds that decode from the start of `file`: up to its end, or up to where it is damaged. 0 when
+// nothing does.
+double playableSeconds(const std::filesystem::path& file) {
+    std::size_t frames = 0;
+    double rate = 0;
+    try {
+        AudioFileReader reader(file);
+        rate = reader.sampleRate();
+        std::vector<std::vector<float>> block;
+        for (std::size_t n; (n = reader.read(block, 16000)) > 0;) {
+            frames += n;
+            for (auto& channel : block) channel.clear();
+        }
+    } catch (const AudioError&) {
+        // The frames read before the failure still play, and count.
+    }
+    return rate > 0 ? double(frames) / rate : 0;
+}
+
+}  // namespace
+
 std::vector<AudioFileOutput::Recovered> AudioFileOutput::recoverAbandoned(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    std::vector<Recovered> recovered;
+    // By the name it was recorded to, the longest file found. One process can leave two for a name (a
+    // recording still finishing as the next one began), and the folder lists them in any order: so all
+    // are measured before one is renamed.
+    std::map<fs::path, Abandoned> longest;
     std::error_code error;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -151,29 +206,23 @@
         std::error_code statusError;
         if (!fs::is_regular_file(it->symlink_status(statusError)) || statusError) continue;
         const fs::path to = folder / *target;
-        if (fs::exists(fs::symlink_status(to, statusError))) continue;  // finished after all: a leftover
-        double seconds = 0;
-        if (M4aWriter::keepWhole(it->path())) {
-            try {
-                AudioFileReader reader(it->path());
-                std::vector<std::vector<float>> block;
-                std::size_t frames = 0;
-                for (std::size_t n; (n = reader.read(block, 16000)) > 0;) {
-                    frames += n;
-                    for (auto& channel : block) channel.clear();
-                }
-                seconds = double(frames) / reader.sampleRate();
-            } catch (const AudioError&) {
-                seconds = 0;
-            }
-        }
+        if (!isFree(to)) continue;  // finished after all: a leftover
+        if (!canOpen(it->path())) continue;  // what it holds is not known: left alone
+        const double seconds = M4aWriter::keepWhole(it->path()) ? playableSeconds(it->path()) : 0;
         std::error_code ignored;
         if (seconds <= 0) {
             fs::remove(it->path(), ignored);
             continue;
         }
-        fs::rename(it->path(), to, ignored);
-        if (!ignored) recovered.push_back({to, seconds});
+        Abandoned& best = longest[to];
+        if (seconds > best.seconds) best = {it->path(), seconds};
+    }
+    std::vector<Recovered> recovered;
+    for (const auto& [to, take] : longest) {
+        if (!isFree(to)) continue;  // taken while the files were measured
+        std::error_code code;
+        fs::rename(take.part, to, code);
+        if (!code) recovered.push_back({to, take.seconds});
     }
     return recovered;
 }
